The repository tests barely look at what a commit leaves in the store. `StoredInstance::Find` and the stored `class_name` are not checked anywhere, commits made by a visitor are only shown to be skipped, and after a refused commit just the number of snapshots is compared. A repository that lost a visitor's commits or damaged kept content could pass unnoticed. The tests should pin down which class and `Command` each stored instance has in these situations, and that looking a property up by name finds what was set by the time of that commit, and null otherwise.

`StoredInstance` is the form in which the repository hands out committed data, and its `Find` promises a null pointer when the property was never set. The existing helper beside the tests reads `Command` through `GetProperty` on an `ICIMInstance`, which is the interface side. That side answers differently for an absent property: the check on `NeverSet` expects a property object whose value is null. The stored side needs checks of its own, because a correct `GetProperty` says nothing about whether `Find` distinguishes absent from present.

The enumeration test shows the gap most clearly. It expects `visited` to be "02", and its comment says that the two snapshots committed by the visitor are left out of this pass. That result is the same whether those two snapshots are stored and skipped, or never stored at all. The interface documents that every `Commit` stores one more instance, so the second outcome would be a defect, and the string "02" cannot reveal it.

The limits test has a similar blind spot. After the refused commits it compares `GetCommitted().size()` with 3, and the comment concludes that a refused commit leaves nothing behind. A count proves only that no snapshot is appended. If a refused commit emptied or overwrote the last kept snapshot, the size would still be 3 and the check would pass.

I want one small helper, `CommittedIn`, which walks `GetCommitted()` and writes the class name and `Command` of each stored instance into one string. A single string comparison then covers count, order, class and content together, and a failure prints the whole store next to the expectation. It uses `Find` instead of scanning `properties`, so the lookup is exercised as well. Enumerating through the interface is the obvious alternative, but it goes class by class, so it cannot show how commits of different classes are interleaved. If `Command` is missing, the helper writes "none", so a failed lookup becomes a readable mismatch and not a null dereference.

For the enumeration test, the expected list is the raw-data instance 0, the disk group 1, the raw-data instance 2, and then the visitor's raw-data commits 0 and 2. With a repository that drops commits made during a walk, the present check still sees "02" and passes, whereas the new one sees a list that ends after the first 2 and fails. The position matters too, since the visitor's commits come after the disk group even though they belong to the other class. I place this check before the second walk, directly after the comparison of `visited`.

For the limits test, I build the expected entry from the case's own value and require it three times in a row. In the case with the value "short", the list has to be `KVXSG_krRawData:short;` repeated three times. The same expression serves the long string, the array and the reference, because `ToString` has a text form for each of them. Comparing text does not prove that the type is kept, but here the question is whether kept content survives a refusal. The size check stays, since it gives the shorter message when only the count is wrong.

The lookup itself deserves a separate test with two snapshots of one instance. `Command` is the text "first" at the first commit and the 32-bit number 2 at the second, while `RawResults` is set only between the two. `Find("RawResults")` must therefore give null on the earlier snapshot and "late" on the later one, and `NeverSet` must give null on both. I read `Command` with `GetString` and `GetNumber`, because both throw for another kind of value, so the test notices if a number is stored as text.

Two matters stay out on purpose. I do not test a property explicitly set to the null value, because the documentation of `Find` speaks only of properties that were never set. I also do not keep a stored instance beyond its repository: the property names belong to the repository's classes, and `class_name` is a plain pointer that probably depends on them in the same way. No new include is needed, and the repository itself does not have to change.

@@ -33,6 +33,18 @@
   return instance.GetProperty("Command")->GetValue().ToString();
 }
 
+// Lists all that is stored as "Class:Command;", in the order of the commits and across the classes.
+// It goes through StoredInstance::Find; an instance without a "Command" shows as "none".
+std::string CommittedIn(const standin::Repository& repository) {
+  std::string committed;
+  for (const auto& stored : repository.GetCommitted()) {
+    const TCIMValue* command = stored->Find("Command");
+    committed += *stored->class_name + ":";
+    committed += (command != nullptr ? command->ToString() : "none") + ";";
+  }
+  return committed;
+}
+
 TEST(Repository, KeepsInstancesAsTheyStoodAtTheCommit) {
   standin::Repository repository;
   const Instance instance = repository.GetClass(kRawData)->CreateInstance({});
@@ -76,6 +88,10 @@
   // Only the raw-data class is visited, in commit order; the two snapshots the visitor committed
   // are left out of this pass.
   EXPECT_EQ(visited, "02");
+  // They are stored all the same, behind everything that was committed before them.
+  EXPECT_EQ(CommittedIn(repository),
+            "KVXSG_krRawData:0;KVXSG_krDiskGroup:1;KVXSG_krRawData:2;"
+            "KVXSG_krRawData:0;KVXSG_krRawData:2;");
   int calls = 0;
   // Returning false on the second call stops the walk, even though the class now holds four
   // instances.
@@ -110,6 +126,28 @@
             "CreationClassname=the CreationClassname;SystemCreationClassName=S;");
   // A property that was never set reads back as null rather than failing.
   EXPECT_TRUE(instance->GetProperty("NeverSet")->GetValue().IsNull());
+}
+
+TEST(Repository, FindsInASnapshotWhatWasSetByThen) {
+  standin::Repository repository;
+  const Instance instance = repository.GetClass(kRawData)->CreateInstance({});
+  instance->SetPropertyValue("Command", "first", {});
+  instance->Commit({});
+  instance->SetPropertyValue("Command", TCIMValue(std::uint32_t{2}), {});
+  instance->SetPropertyValue("RawResults", "late", {});
+  instance->Commit({});
+  ASSERT_EQ(CommittedIn(repository), "KVXSG_krRawData:first;KVXSG_krRawData:2;");
+  const standin::StoredInstance& earlier = *repository.GetCommitted()[0];
+  const standin::StoredInstance& later = *repository.GetCommitted()[1];
+  // Each value is found with the type it had at the commit: these throw for any other kind.
+  EXPECT_EQ(earlier.Find("Command")->GetString(), "first");
+  EXPECT_EQ(later.Find("Command")->GetNumber(), 2U);
+  // What is set after a commit is missing from the snapshot, not null in it.
+  EXPECT_EQ(earlier.Find("RawResults"), nullptr);
+  ASSERT_NE(later.Find("RawResults"), nullptr);
+  EXPECT_EQ(later.Find("RawResults")->ToString(), "late");
+  EXPECT_EQ(earlier.Find("NeverSet"), nullptr);
+  EXPECT_EQ(later.Find("NeverSet"), nullptr);
 }
 
 TEST(Repository, ListsWhatTheSchemaDoesNotDeclare) {
@@ -183,6 +221,9 @@
     }
     // A refused commit leaves nothing behind, so exactly three snapshots remain.
     EXPECT_EQ(repository.GetCommitted().size(), 3U);
+    // Nor does it touch what the three hold.
+    const std::string kept = std::string(kRawData) + ":" + c.value.ToString() + ";";
+    EXPECT_EQ(CommittedIn(repository), kept + kept + kept);
   }
 }
 
